The QUIT checks cannot tell a cancelled QUIT from one that ends the session. A single script answers the save question with Cancel and then with No, and the checks run only after both. If Cancel ended the session by mistake, they would still pass.

Cover the two answers apart. After Cancel, the session goes on in the same drawing with its changes unsaved, and a later QUIT asks again. After No, the session ends, no later command runs, and the drawing is not saved. Keep what is checked today. Losing a session on Cancel would cost a drafter their work.

The QUIT part sits at the end of the HELP test. It runs one script that draws a line, gives `quit cancel`, gives `quit no` and then tries to draw a second line. Only after that does it check that `quitRequested()` is true, that the transcript holds "Save changes to Drawing1.dxf?" and that one entity exists. All three checks look at the final state, so nothing is observed between the two answers.

That hides a real fault. Suppose Cancel were treated like No. The loop would stop at the first QUIT, `quitRequested()` would be true, the question would be in the transcript once and `made().size()` would be 1. Those are exactly the values the test expects when Cancel works. The word `cancel` in the script therefore adds no protection.

The smallest repair would be to count how often the question appears in the transcript and expect two. I decide against it, because it relies on the transcript holding each prompt exactly once, which these checks do not establish. Looking at the session's state after the Cancel is more direct. `Session` already offers `quitRequested()` and `currentDocument()`, and `Document` offers `isModified()` and `path()`, so the outcome of each answer can be read without depending on the transcript's layout.

I give QUIT its own tests and let the HELP test keep only HELP, with a name that says so. A fresh fixture for each case also means that the HELP scripts and the command registered there have no part in a QUIT failure. The first test runs `line 0,0 1,0 `, `quit cancel` and `line 0,0 0,1 ` in one script. With a working Cancel, `quitRequested()` is false and `made()` gives "LINE (0,0,0) (1,0,0)" and "LINE (0,0,0) (0,1,0)". With a Cancel that quits, the flag would be true and the second line would be missing, so the test fails in two places where today's checks pass.

The second test covers a QUIT that follows a cancelled one. The script is split into two runs, so that `quitRequested()` can be checked as false after the Cancel and as true after the No. The question from the first QUIT is already in the transcript, and a plain search would find that one. I therefore record the transcript's size between the runs and search only from there. The fixture gets a small helper for this search, with a starting position that defaults to 0, and the message text then stands in one place.

The third test takes No alone. The script draws a line, answers `no` and then tries another line. The session must be asked to quit, and only the first line may exist. I also check that `path()` is still empty, since a document's path is empty for a new drawing that was never saved. That is a modest check: it shows that the drawing was not saved under a name, but it does not look for stray files on disk.

The existing checks all survive the move. The question is still looked for in every test, the quit request is still expected after No, and the entity count becomes a comparison of the full descriptions, which is stricter than a size of 1. The old script put both answers in a single run. The first test keeps the part that matters there, namely that a command after the Cancel still runs from the same script.

I leave the answer Yes out. For a drawing without a path it would probably write a file or ask for a name, and which of the two happens has to be checked before a test can rely on it. QUIT in an unchanged drawing stays out for the same reason, so each script draws a line first and there is something to ask about. The comment at the top of the file mentions QUIT only by name, so I extend it to include the answers to its question. No product code needs to change.

@@ -1,5 +1,5 @@
 // The command line a drafter expects: aliases from acad.pgp (read again by REINIT), texts with
-// blanks in scripts, HELP and QUIT.
+// blanks in scripts, HELP, and QUIT with the answers to its question.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +47,12 @@
         out.push_back(testing::describe(o));
     }
     return out;
+  }
+
+  // Whether QUIT's question stands in the transcript at or after position `from`.
+  bool askedToSave(std::size_t from = 0) {
+    return session.transcript().text().find("Save changes to Drawing1.dxf?", from) !=
+           std::string::npos;
   }
 
   editor::Session session;
@@ -118,7 +124,7 @@
                                               "LINE (0,0,0) (1,0,0)"}));
 }
 
-TEST_F(SessionCommandsTest, HelpListsTheCommandsAndQuitAsksToSave) {
+TEST_F(SessionCommandsTest, HelpListsTheCommands) {
   // Enter at the name lists every command, with its line where the host has one.
   ASSERT_TRUE(run("?\n\n"));
   const std::string& text = session.transcript().text();
@@ -140,10 +146,36 @@
   EXPECT_NE(text.find("Commands of Qv90WallDraw:\n  QVWALLDRAW    벽체를 그립니다"),
             std::string::npos)
       << text;
-  ASSERT_TRUE(run("line 0,0 1,0 \nquit cancel\nquit no\nline 0,0 0,1 \n"));
+}
+
+// Cancel at the question: the script goes on in the same drawing, its changes unsaved.
+TEST_F(SessionCommandsTest, QuitCancelledKeepsTheSessionGoing) {
+  std::string error;
+  ASSERT_TRUE(run("line 0,0 1,0 \nquit cancel\nline 0,0 0,1 \n", &error)) << error;
+  EXPECT_TRUE(askedToSave());
+  EXPECT_FALSE(session.quitRequested());
+  EXPECT_EQ(session.currentDocument(), doc);
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(made(), (std::vector<std::string>{"LINE (0,0,0) (1,0,0)", "LINE (0,0,0) (0,1,0)"}));
+}
+
+TEST_F(SessionCommandsTest, QuitAsksAgainAfterACancel) {
+  ASSERT_TRUE(run("line 0,0 1,0 \nquit cancel\n"));
+  EXPECT_FALSE(session.quitRequested());
+  const std::size_t before = session.transcript().text().size();
+  ASSERT_TRUE(run("quit no\nline 0,0 0,1 \n"));
+  EXPECT_TRUE(askedToSave(before));
   EXPECT_TRUE(session.quitRequested());
-  EXPECT_NE(session.transcript().text().find("Save changes to Drawing1.dxf?"), std::string::npos);
-  EXPECT_EQ(made().size(), 1u);  // nothing ran after QUIT
+  EXPECT_EQ(made(), (std::vector<std::string>{"LINE (0,0,0) (1,0,0)"}));
+}
+
+TEST_F(SessionCommandsTest, QuitAnsweredNoEndsWithoutSaving) {
+  ASSERT_TRUE(run("line 0,0 1,0 \nquit no\nline 0,0 0,1 \n"));
+  EXPECT_TRUE(askedToSave());
+  EXPECT_TRUE(session.quitRequested());
+  EXPECT_TRUE(doc->path().empty());  // never saved
+  // Nothing ran after QUIT.
+  EXPECT_EQ(made(), (std::vector<std::string>{"LINE (0,0,0) (1,0,0)"}));
 }
 
 }  // namespace
